An OBJ face with many corners is often written over several lines, each ending in a backslash, but the reader takes every line by itself. Such a face should be read as one face, with refusals naming its first line. A file that ends where a continuation is due should be refused as cut short.

The OBJ loop takes one line from `lines.next(line)`, splits it with `Words` and acts on the first word. Nothing there treats a `\` at the end of a line as a continuation. If line 5 is `f 1 2 3 \` and line 6 is `4`, line 5 gives the words `f`, `1`, `2`, `3`, `\`, and line 6 is a statement of its own whose first word is `4`. The face never gets its fourth corner. The face parsing probably refuses the stray `\` as a vertex number, but a `\` attached to a texture index, as in `3/3\`, may well pass and lose the later corners silently.

I put the joining in `Lines`, because `next` already counts physical lines there, so the numbering of later lines stays right. I don't want `next` itself to join. A comment such as `# saved in parts\` would then swallow the vertex line below it, and a design that reads well today would change. So the loop asks for the joining only when the line ends in `\` and its first word is `f`, or `f\` where the break follows the keyword directly. Vertex lines are short, so they keep their present treatment.

Each `\` becomes a blank, so `f 1 2 3\` followed by `4` gives the words `f`, `1`, `2`, `3`, `4` and not a vertex 34. The words are views into `line`, and appending can move its characters, so they have to be split again afterwards. `where` is built before the joining, so a refusal of the face above still says `line 5: `, where the face starts.

If the text ends right after a `\`, the face is incomplete, and I refuse it with `the file ends inside a face`. This also applies to a face that might pass today with its last `\` hidden behind a slash. Tests should pin down a face over two and over three lines, `\r\n` line ends, a comment ending in `\` before a vertex, the line number of a fault after a continued face, and the cut-off file.

@@ -99,6 +99,18 @@
         }
         if (!any) return false;
         ++number_;
+        return true;
+    }
+    // Carries on a line that ends in '\' with the one after it, a blank in place of the '\', and
+    // so on while the line added ends in '\' too. False when the text ends where a line is due.
+    bool carryOn(std::string& line)
+    {
+        std::string more;
+        while (!line.empty() && line.back() == '\\') {
+            line.back() = ' ';
+            if (!next(more)) return false;
+            line += more;
+        }
         return true;
     }
     std::size_t number() const { return number_; }
@@ -634,9 +646,16 @@
     // A single pass: a face can name only vertices from the lines above it, as the list holds no
     // others yet.
     while (lines.next(line)) {
-        const auto words = Words(line);
+        auto words = Words(line);
         if (words.empty() || words[0][0] == '#') continue;
+        // Taken before a face is carried on, so that a refusal names the line the face starts on.
         const std::string where = LineAt(lines.number());
+        // Only faces: a comment may end in '\' without meaning the next line.
+        if (line.back() == '\\' && (words[0] == "f" || words[0] == "f\\")) {
+            if (!lines.carryOn(line)) throw DesignError(where + "the file ends inside a face");
+            // Split anew, as the words are views into `line`, whose characters may have moved.
+            words = Words(line);
+        }
         if (words[0] == "v") {
             // A fifth word after the coordinates is let through but not parsed.
             if (words.size() < 4 || words.size() > 5)
